When a host function is defined again under the same name, the engine replaces it, but the definition it replaced is still carried along for pickling. An engine whose lambda was replaced by an importable function therefore still cannot be pickled, and the old callable stays referenced. Only the latest definition of a host function should be kept, in whatever case its name is spelled. The same goes for a host constant defined again.

`DefineFunction` and `DefineConstant` both end by appending a tuple to `hostDefinitions_`, whatever is already there. That vector is what pickling carries, in order. The engine, however, documents that defining a host function's name again replaces the function. The vector therefore keeps definitions that no longer mean anything, including a reference to each replaced callable. One stale callable that `pickle` rejects is enough to make the whole engine impossible to pickle, even though the function in force is fine.

Take `f` defined as a lambda with one argument and then `F` defined as `math.sqrt`, both pure and not vectorized. Today the vector holds `("function", "f", <lambda>, 1, True, False)` followed by `("function", "F", math.sqrt, 1, True, False)`, and standard pickling fails on the lambda. With the change it holds the second tuple alone, which pickles. Names reach the engine in any case, so comparing the two strings exactly would miss this pair. I compare them as UTF-16 with `qv::EqualNoCase`, which the engine's headers already provide.

The obvious alternative is to overwrite the old tuple where it stands, but position matters. Suppose a host defines its own `ROUND`, then adds the extended functions, then defines `ROUND` once more. Overwriting in place would put the newest `ROUND` before `("extended",)`, and replaying that order would probably end with the extended `ROUND` in force. Removing the old tuple and appending the new one leaves `("extended",)` followed by the latest `ROUND`, which matches the live engine. I also require the kind to match. A function and a constant of one name should not replace each other here, because the engine refuses a function named like a constant. Checking the kind first also means the one-element `("extended",)` tuple is never asked for a name.

Dropping the last reference to a callable can run arbitrary Python code, such as a `__del__` that defines something on the same engine. If that happened inside `erase`, the vector could change in the middle of the operation. So I move the old tuple into a local first, erase the emptied slot, append the new tuple, and let the local go when the function returns. Recording still happens after `Locked` returns, so a definition the engine refuses raises first and leaves the earlier tuple in place. Expressions compiled earlier keep the function they were compiled against, so the old callable may live on there; only the reference held for pickling goes away.

A test should define a lambda, redefine it in another case with an importable function, then pickle, restore and evaluate a call. A second should cover the `ROUND` order around the extended functions. A third should redefine a constant, if the engine accepts that as I expect, and check that the restored engine has the latest value. It is also worth checking that two different names both survive.

@@ -67,6 +67,23 @@
   };
 }
 
+// Appends the definition of a function or constant, (kind, name, ...), to the recorded ones and
+// drops the one it replaces: that of the same kind and name, in any case. The new one goes last,
+// not into the old one's place, so that it still comes after extended functions added between.
+void Record(std::vector<py::tuple>& definitions, py::tuple definition) {
+  const auto name = definition[1].cast<std::u16string>();
+  const auto earlier = std::find_if(definitions.begin(), definitions.end(), [&](const py::tuple& d) {
+    return d[0].equal(definition[0]) && qv::EqualNoCase(d[1].cast<std::u16string>(), name);
+  });
+  // Released only on return: the end of a callable may run Python code that defines names here.
+  py::tuple replaced;
+  if (earlier != definitions.end()) {
+    replaced = std::move(*earlier);
+    definitions.erase(earlier);
+  }
+  definitions.push_back(std::move(definition));
+}
+
 }  // namespace
 
 bool RunsFunctionOf(const Engine* engine) { return std::find(running.begin(), running.end(), engine) != running.end(); }
@@ -94,7 +111,7 @@
     e.DefineFunction(name, std::move(f));
     return 0;
   });
-  hostDefinitions_.push_back(py::make_tuple("function", name, fn, args, pure, vectorized));
+  Record(hostDefinitions_, py::make_tuple("function", name, fn, args, pure, vectorized));
 }
 
 void Engine::DefineConstant(const std::string& name, double value) {
@@ -102,7 +119,7 @@
     e.DefineConstant(name, value);
     return 0;
   });
-  hostDefinitions_.push_back(py::make_tuple("constant", name, value));
+  Record(hostDefinitions_, py::make_tuple("constant", name, value));
 }
 
 void Engine::AddExtended() {
